The table test that runs every path call once depends on the order of its rows. rename moves the file creat left, and unlink removes the name link made, so one broken call makes unrelated rows fail. The 16-bit id table chains its expected owners the same way.

Each row should stand alone, so that a failure points at the call at fault. A refused call should also be shown to leave the row's files and the working directory untouched, and a successful call to change only the names it is meant to change there.

The weakness is stated in the file's own comment: the order of the rows matters, because later rows use what earlier ones left. The link row makes g and the unlink row removes it; the creat row makes c and the rename row moves it. If creat breaks, rename fails as well, although nothing is wrong with rename. The reader of the failure then has to work out which of the two reports is the real one.

The id table in SixteenBitIdsAndNodesReachTheHost has the same shape. Its comment traces f from 7:8 to 7:5, then to 0x2345:5, and the link from 9:10 to 11:10. The group 5 expected in the second row comes from the first row, not from the call under test. The group 10 expected from lchown is what lchown16 wrote just before.

There is a second gap in the main loop. It makes the refused calls before the good one and relies on the good call, or its check, failing if a refused call acted after all. That works for mkdir, where a d made too early would get in the way. It does not work for chmod, whose check only looks at the mode of f after the good call.

Take an empty path given to chmod as an example. Suppose the handler changed the mode of the working directory and still answered ENOENT. Under the present lines failedWith(ENOENT) holds, and when the test runs as root the good call then sets f to 0604, and the row passes. With a record of the directory taken before the calls, the entry for "." differs after the refused call, and the row fails at that point.

My approach is to give each row a directory of its own below R/work, named after the row. enterRowDirectory makes it with the same three objects the test sets up once today: the file f, the empty directory e and the link l to f. It then makes it the working directory. Since work() follows workDirectory, most checks keep their text, because work("f") simply means the f of the current row.

I also considered one TEST_F for each call, which would get a fresh world from the fixture. That isolates the rows too, but it takes the table apart and spreads seventeen near-identical bodies over the file. The table is a good form for calls that share the same refusals, so I keep it and remove only the dependence between its rows. A separate preparation function for each row is not needed either, because f, e and l are enough for all of them.

Apart from the link row, only the rows that used leftovers need different arguments. unlink now removes f instead of g, and rename moves f to renamed instead of moving c. The link row still has to pass an absolute subject path, as its comment explains, so that path is built from workDirectory and lands beside f in the row's directory. The chdir row no longer has to go back to R/work, because entering the next row's directory does that with the same asserted host chdir.

To show what changed, contentsOfWork describes each name in the row's directory, and the directory itself as ".", by inode, mode, owner and group. For anything that is not a directory it adds the link count and the size. I leave those two out for directories because they vary between file systems when an entry is added or removed. Times are left out as well, so merely reading a file does not count as a change.

Each row then names what its good call may change, in a field that is empty by default. For link this is f and g, since f gains a link count and g is new. For truncate and chmod through l it is f alone, which also shows that the link is left as it was. The open, access and chown rows stay at the empty default. The chown rows pass the caller's own ids or the values that keep them, so no owner should move.

The chmod row needs one precaution. A file made with fopen gets a mode that depends on the umask, and an unusual umask could make it 0604 already, in which case the good call would change nothing. enterRowDirectory therefore sets f to 0600 first, so 0604 is always a difference. The access row only asks for R_OK, which 0600 still grants to the owner.

The refusals go through one lambda, expectRefused, that checks the errno, the contents of the row's directory and the working directory. The last of these matters for chdir, because a chdir that moved and then reported an error would leave no trace in any listing. The EFAULT answer for a bad first path, the ENOENT answer for an empty one and the EFAULT answer for a bad second path are all still asserted, now with these two comparisons behind each.

In the id table every row now resets f to 7:8 and the link to 5:6 with host lchown calls. The second row, with owner 0x12345 and group 0xFFFF, expects 0x2345:5 today and will expect 0x2345:8, where 8 is visibly the starting group that was kept. The lchown row goes from 11:10 to 11:6 for the same reason. Comparing the contents before and after also confirms that chown through the link leaves the link's own ids alone, and that lchown leaves f alone.

The starting ids are chosen so that each call makes a visible difference: no row asks for exactly the ids its object already has. The final check after the loop, that f belongs to 12, still holds because the last row is the chown that follows the link to f. The test still needs root, as its skip says, so the host lchown calls add no new requirement.

What remains to be checked by running it is that no successful call touches anything in the row's directory beyond its listed names. That follows from the meaning of these calls, so I expect it to hold. The expectations most sensitive to their surroundings are the chown16 and chown rows, which pass the process's group: if /tmp handed its own group to new files, f would really change group there. That would be an unusual setup for a temporary directory, and I accept it.

@@ -1,6 +1,7 @@
 // The calls naming a file by a path alone, through the i386 call table: their effect in
 // the world, the checks made before the path is converted, the open flags, the 16-bit
 // ids and the escape symlinks.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +56,61 @@
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status;
   }
-  std::string work(const std::string& name) { return root + "/work/" + name; }
+  // The directory below R that work() looks in: "work" until a table row enters one of its own.
+  std::string workDirectory = "work";
+  std::string work(const std::string& name) { return root + "/" + workDirectory + "/" + name; }
+  // Gives a table row a directory of its own, R/work/<name>, with the file f, the empty directory e
+  // and the link l to f. Both work() and relative subject paths start from it afterwards, so a row
+  // never meets what another one left.
+  void enterRowDirectory(const std::string& name) {
+    workDirectory = "work/" + name;
+    makeDirectory(workDirectory + "/e");
+    makeFile(workDirectory + "/f");
+    // A fixed mode, so that a row changing it makes a difference whatever the umask is.
+    ASSERT_EQ(::chmod(work("f").c_str(), 0600), 0);
+    makeLink("f", workDirectory + "/l");
+    ASSERT_EQ(::chdir(work("").c_str()), 0);
+  }
+  // The working directory as the host sees it, or an empty string when it cannot be told.
+  std::string currentDirectory() {
+    char here[4096];
+    return getcwd(here, sizeof here) != nullptr ? here : "";
+  }
+  // A description of each name in a directory, with the directory itself as ".".
+  using Contents = std::map<std::string, std::string>;
+  // Describes the directory of work() from the host side, links as links. Times are left out, since
+  // reading may change them, and so are the sizes and link counts of directories, which depend on
+  // the file system.
+  Contents contentsOfWork() {
+    Contents contents;
+    DIR* stream = opendir(work("").c_str());
+    EXPECT_NE(stream, nullptr) << work("");
+    if (stream == nullptr) return contents;
+    while (const struct dirent* item = readdir(stream)) {
+      const std::string name = item->d_name;
+      if (name == "..") continue;
+      const struct stat status = lstatOf(work(name));
+      std::ostringstream text;
+      text << "inode " << status.st_ino << " mode " << std::oct << status.st_mode << std::dec << " owner "
+           << status.st_uid << ":" << status.st_gid;
+      if (!S_ISDIR(status.st_mode)) text << " links " << status.st_nlink << " size " << status.st_size;
+      contents[name] = text.str();
+    }
+    closedir(stream);
+    return contents;
+  }
+  // The names that appeared, disappeared or are described differently.
+  static std::set<std::string> differingNames(const Contents& before, const Contents& after) {
+    std::set<std::string> names;
+    for (const auto& item : before) {
+      const auto found = after.find(item.first);
+      if (found == after.end() || found->second != item.second) names.insert(item.first);
+    }
+    for (const auto& item : after) {
+      if (before.count(item.first) == 0) names.insert(item.first);
+    }
+    return names;
+  }
   // The lowest free descriptor number of the process.
   int nextDescriptor() {
     // dup takes the lowest free number and close gives it back at once. The answer predicts the
@@ -92,10 +150,7 @@
 // --- every row ------------------------------------------------------------------------
 
 TEST_F(PathCalls, EveryCallActsInTheWorldAndRefusesBadPaths) {
-  makeFile("work/f");
-  makeDirectory("work/e");
   makeDirectory("tmp");
-  makeLink("f", "work/l");
   // The arguments are a function rather than a list because building them also writes the path
   // texts into subject memory. All rows share PATH_A and PATH_B, so each row must write its texts
   // just before its own calls.
@@ -104,13 +159,15 @@
     std::uint32_t number;
     std::function<std::vector<std::uint32_t>()> arguments;  // first: the path checked for EFAULT
     std::function<void(const syscallbench::Outcome&)> check;
+    // The names in the row's directory that the good call makes, removes or alters.
+    std::set<std::string> changed = {};
     bool twoPaths = false;
   };
   const uid_t uid = getuid();
   const gid_t gid = getgid();
-  // The order of the rows matters, since later ones use what earlier ones left: link makes g and
-  // unlink removes it, creat makes c and rename moves it. A row moved or dropped can make another
-  // one fail.
+  // Each row runs in a fresh directory holding the file f, the empty directory e and the link l to
+  // f, so the rows do not depend on each other or on their order. A row without names for changed
+  // expects its call to leave that directory as it was.
   const Case cases[] = {
       {"open", OPEN, [&] { return std::vector<std::uint32_t>{pathA("f"), 0, 0}; },
        [&](const syscallbench::Outcome& o) {
@@ -124,69 +181,74 @@
          keep(static_cast<int>(o.value));
          EXPECT_TRUE(S_ISREG(lstatOf(work("c")).st_mode));
          EXPECT_EQ(fcntl(static_cast<int>(o.value), F_GETFL) & O_ACCMODE, O_WRONLY);
-       }},
-      {"link", LINK, [&] { return std::vector<std::uint32_t>{pathA("f"), pathB("/work/g")}; },
-       [&](const syscallbench::Outcome& o) {
-         EXPECT_EQ(o.value, 0);
-         // Equal inode numbers show a second name for the same file. The absolute subject path
-         // /work/g starts at the world's root, so it lands beside f in R/work.
+       },
+       {"c"}},
+      {"link", LINK, [&] { return std::vector<std::uint32_t>{pathA("f"), pathB("/" + workDirectory + "/g")}; },
+       [&](const syscallbench::Outcome& o) {
+         EXPECT_EQ(o.value, 0);
+         // Equal inode numbers show a second name for the same file. The second path is absolute
+         // and starts at the world's root, so it lands beside f in the row's directory.
          EXPECT_EQ(lstatOf(work("g")).st_ino, lstatOf(work("f")).st_ino);
        },
+       // f is among them because its link count grows.
+       {"f", "g"},
        true},
-      {"unlink", UNLINK, [&] { return std::vector<std::uint32_t>{pathA("g")}; },
-       [&](const syscallbench::Outcome& o) {
-         EXPECT_EQ(o.value, 0);
-         EXPECT_FALSE(exists(work("g")));
-       }},
+      {"unlink", UNLINK, [&] { return std::vector<std::uint32_t>{pathA("f")}; },
+       [&](const syscallbench::Outcome& o) {
+         EXPECT_EQ(o.value, 0);
+         EXPECT_FALSE(exists(work("f")));
+       },
+       {"f"}},
       {"chdir", CHDIR, [&] { return std::vector<std::uint32_t>{pathA("/tmp")}; },
        [&](const syscallbench::Outcome& o) {
          EXPECT_EQ(o.value, 0);
          // The call moves the real working directory of the process, so the host's getcwd shows it
-         // with the world's root in front.
-         char here[4096];
-         ASSERT_NE(getcwd(here, sizeof here), nullptr);
-         EXPECT_EQ(std::string(here), root + "/tmp");
-         // Goes back to R/work with a host call, because the relative paths of the following rows,
-         // such as "fifo", are resolved from there.
-         ASSERT_EQ(::chdir(work("").c_str()), 0);
+         // with the world's root in front. The next row enters its own directory by itself.
+         EXPECT_EQ(currentDirectory(), root + "/tmp");
        }},
       {"mknod", MKNOD, [&] { return std::vector<std::uint32_t>{pathA("fifo"), S_IFIFO | 0600, 0}; },
        [&](const syscallbench::Outcome& o) {
          EXPECT_EQ(o.value, 0);
          EXPECT_TRUE(S_ISFIFO(lstatOf(work("fifo")).st_mode));
-       }},
+       },
+       {"fifo"}},
       {"chmod", CHMOD, [&] { return std::vector<std::uint32_t>{pathA("l"), 0604}; },
        [&](const syscallbench::Outcome& o) {
          EXPECT_EQ(o.value, 0);
          // The call named the link l, so the new mode must show up on its target f.
          EXPECT_EQ(lstatOf(work("f")).st_mode & 07777, 0604u);
-       }},
+       },
+       {"f"}},
       {"lchown16", LCHOWN16, [&] { return std::vector<std::uint32_t>{pathA("l"), uid & 0xFFFF, 0xFFFF}; },
        [&](const syscallbench::Outcome& o) { EXPECT_EQ(o.value, 0); }},
       {"access", ACCESS, [&] { return std::vector<std::uint32_t>{pathA("f"), R_OK}; },
        [&](const syscallbench::Outcome& o) { EXPECT_EQ(o.value, 0); }},
-      {"rename", RENAME, [&] { return std::vector<std::uint32_t>{pathA("c"), pathB("renamed")}; },
-       [&](const syscallbench::Outcome& o) {
-         EXPECT_EQ(o.value, 0);
-         EXPECT_FALSE(exists(work("c")));
+      {"rename", RENAME, [&] { return std::vector<std::uint32_t>{pathA("f"), pathB("renamed")}; },
+       [&](const syscallbench::Outcome& o) {
+         EXPECT_EQ(o.value, 0);
+         EXPECT_FALSE(exists(work("f")));
          EXPECT_TRUE(exists(work("renamed")));
        },
+       {"f", "renamed"},
        true},
       {"mkdir", MKDIR, [&] { return std::vector<std::uint32_t>{pathA("d"), 0750}; },
        [&](const syscallbench::Outcome& o) {
          EXPECT_EQ(o.value, 0);
          EXPECT_TRUE(S_ISDIR(lstatOf(work("d")).st_mode));
-       }},
+       },
+       {"d"}},
       {"rmdir", RMDIR, [&] { return std::vector<std::uint32_t>{pathA("e")}; },
        [&](const syscallbench::Outcome& o) {
          EXPECT_EQ(o.value, 0);
          EXPECT_FALSE(exists(work("e")));
-       }},
+       },
+       {"e"}},
       {"truncate", TRUNCATE, [&] { return std::vector<std::uint32_t>{pathA("l"), 10}; },
        [&](const syscallbench::Outcome& o) {
          EXPECT_EQ(o.value, 0);
          EXPECT_EQ(lstatOf(work("f")).st_size, 10);
-       }},
+       },
+       {"f"}},
       {"chown16", CHOWN16, [&] { return std::vector<std::uint32_t>{pathA("f"), 0xFFFF, gid & 0xFFFF}; },
        [&](const syscallbench::Outcome& o) { EXPECT_EQ(o.value, 0); }},
       // The length's low half in ECX, its high half in EDX.
@@ -196,16 +258,19 @@
          // A low half of 0 and a high half of 1 make 1 * 2^32 + 0 bytes. Swapped halves would give
          // a length of 1.
          EXPECT_EQ(lstatOf(work("f")).st_size, 1LL << 32);
-       }},
+       },
+       {"f"}},
       {"lchown", LCHOWN, [&] { return std::vector<std::uint32_t>{pathA("l"), 0xFFFFFFFF, 0xFFFFFFFF}; },
        [&](const syscallbench::Outcome& o) { EXPECT_EQ(o.value, 0); }},
       {"chown", CHOWN, [&] { return std::vector<std::uint32_t>{pathA("f"), uid, gid}; },
        [&](const syscallbench::Outcome& o) { EXPECT_EQ(o.value, 0); }},
   };
-  // The failing calls of each row come before the good one. If a refused call had acted after all,
-  // for instance by making d, the good call or its check would then fail.
+  // The failing calls of each row come before the good one, and the directory is compared with its
+  // first state after each of them. The good call may then change the names of its row and no other.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(enterRowDirectory(c.what));
+    const Contents before = contentsOfWork();
     std::vector<std::uint32_t> arguments = c.arguments();
     // Turns the list of a row into a call with exactly that many arguments. Rows have one to
     // three; the default branch reads three, so a longer list would lose its tail.
@@ -216,26 +281,34 @@
         default: return bench.call(c.number, {a[0], a[1], a[2]});
       }
     };
+    // An answer with the right errno is not enough: a refused call must not have acted either. The
+    // entry "." of the contents covers a call that took the working directory for its object.
+    const auto expectRefused = [&](const std::vector<std::uint32_t>& a, int error) {
+      EXPECT_TRUE(callWith(a).failedWith(error)) << "expected errno " << error;
+      EXPECT_EQ(contentsOfWork(), before) << "after the call refused with errno " << error;
+      EXPECT_EQ(currentDirectory(), root + "/" + workDirectory) << "after the call refused with errno " << error;
+    };
     // A path running into the page without rights, and an empty path, change nothing.
     std::vector<std::uint32_t> bad = arguments;
     // Fills the last four bytes before HOLE with letters and no NUL. A reader starting at 0x13FFC
     // finds no end of the text before 0x14000, where the page without rights begins.
     bench.fill(HOLE - 4, 4, 'a');
     bad[0] = HOLE - 4;
-    EXPECT_TRUE(callWith(bad).failedWith(EFAULT));
+    expectRefused(bad, EFAULT);
     // The empty text goes to OUT so that the good path at PATH_A stays in place for the calls that
     // follow.
     bad[0] = put(OUT, "");
-    EXPECT_TRUE(callWith(bad).failedWith(ENOENT));
+    expectRefused(bad, ENOENT);
     // Here the first path is good and only the second one faults, so the call must copy both
     // before it acts on either.
     if (c.twoPaths) {
       bad = arguments;
       bad[1] = HOLE - 4;
-      EXPECT_TRUE(callWith(bad).failedWith(EFAULT));
+      expectRefused(bad, EFAULT);
       arguments = c.arguments();
     }
     c.check(callWith(arguments));
+    EXPECT_EQ(differingNames(before, contentsOfWork()), c.changed);
   }
 }
 
@@ -449,7 +522,6 @@
   if (geteuid() != 0) GTEST_SKIP() << "changing owners and making devices needs root";
   makeFile("work/f");
   makeLink("f", "work/l");
-  ASSERT_EQ(::chown(work("f").c_str(), 7, 8), 0);
   struct Case {
     const char* what;
     std::uint32_t number;
@@ -460,21 +532,25 @@
     uid_t ownerAfter;
     gid_t groupAfter;
   };
-  // The rows build on each other, starting from f at 7:8. f becomes 7:5, then 0x2345:5 through the
-  // link, as 0x12345 & 0xFFFF = 0x2345. The link becomes 9:10, then 11:10, and finally f becomes
-  // 12:13 through it.
+  // Every row starts with f at 7:8 and the link at 5:6, so an id that a call keeps shows up as one
+  // of these four numbers. In the second row 0x12345 & 0xFFFF = 0x2345.
   const Case cases[] = {
       {"0xFFFF keeps the owner", CHOWN16, "f", 0xFFFF, 5, "f", 7, 5},
-      {"only the low 16 bits count", CHOWN16, "l", 0x12345, 0xFFFF, "f", 0x2345, 5},
+      {"only the low 16 bits count", CHOWN16, "l", 0x12345, 0xFFFF, "f", 0x2345, 8},
       {"lchown16 changes the link itself", LCHOWN16, "l", 9, 10, "l", 9, 10},
-      {"lchown changes the link itself", LCHOWN, "l", 11, 0xFFFFFFFF, "l", 11, 10},
+      {"lchown changes the link itself", LCHOWN, "l", 11, 0xFFFFFFFF, "l", 11, 6},
       {"chown follows", CHOWN, "l", 12, 13, "f", 12, 13},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(::lchown(work("f").c_str(), 7, 8), 0) << c.what;
+    ASSERT_EQ(::lchown(work("l").c_str(), 5, 6), 0) << c.what;
+    const Contents before = contentsOfWork();
     EXPECT_EQ(bench.call(c.number, {pathA(c.path), c.owner, c.group}).value, 0) << c.what;
     const struct stat status = lstatOf(work(c.changed));
     EXPECT_EQ(status.st_uid, c.ownerAfter) << c.what;
     EXPECT_EQ(status.st_gid, c.groupAfter) << c.what;
+    // The other one of the link and its target keeps its ids.
+    EXPECT_EQ(differingNames(before, contentsOfWork()), std::set<std::string>{c.changed}) << c.what;
   }
   EXPECT_EQ(lstatOf(work("f")).st_uid, 12u);
 
